The hot-key tests for the calendar and the calculator edit their fields from the first character with the Insert toggle off. A pop-up that lost the operator's place in the field, or ignored the toggle, could pass them unnoticed. Please cover opening a pop-up with the cursor further along: the result should land at the cursor, replace just what it covers when overwriting, and push the rest along when inserting. Cancelling should leave the cursor where it was, and two pop-ups in one edit should type one result after the other. Program behaviour stays as it is.

I start with what EditField does today. It installs the hooks, sets a key set that accepts Enter and Escape, queues the keys and calls FieldEdit with run.position fixed at 1. It takes the text and the keys from the caller, but neither the cursor position nor the insert state. A test that goes through this helper therefore begins at the first character, with the toggle as a new console has it, which is off.

That start is the weakest one for these tests. The pop-ups promise to give the caller's key set, colour and cursor back, so that the edit carries on in the same field. Position 1 is also where an edit would land if something reset it to the beginning. A fault that sent the operator back to the first character would look exactly like correct behaviour.

The cancel test shows this most clearly. It edits "ABC       ", opens a pop-up, leaves it with Escape, and expects run.position to be 1. That expectation holds when the cursor is kept, and it also holds when the cursor is reset. With starts at 3 and at 11 the two cases separate, because a reset would then report 1 where 3 or 11 is expected.

The need is therefore for the helper to accept a start. I want a small struct, FieldStart, holding the position and the insert flag, with defaults of 1 and false. EditField takes it as a last parameter that defaults to an empty initializer. Calls that pass only the rig, the text and the keys compile as before and start from the same place, so their expectations do not move.

I considered moving the cursor with Right keys at the head of the key list instead, which needs no helper parameter. It would mix the field editor's own cursor movement into tests about pop-ups, and a failure would be harder to place. The insert flag has a similar alternative in the Insert key, and the same objection applies. FieldEdit already takes the position by reference, and the console already has SetInsertLock, so setting both directly is the simplest path.

A plain pair of extra arguments would also work, but a call ending in a bare number and a bool says little at the call site. FieldStart{5, true} is at least named, and the struct gives one place to state that positions count from 1. The helper calls SetInsertLock with the flag on each run; for the default start this sets false, which is the value a new console already holds.

Take the calendar in overwrite mode on the sixteen characters "from 01/01/2023.". The working date is 17 May 2024, so Right and then F choose 18 May, whose text is "18/5/2024 " with a trailing blank, ten characters in all. Under the present helper the edit starts at 1, and the field becomes "18/5/2024 /2023." with the cursor at 11. Started at 6, the ten characters cover the old date exactly, the field becomes "from 18/5/2024 ." and the cursor ends at 16, on the full stop.

The calculator gives a shorter result, which makes a good second case. The keys 12.5+3=F type "1550". In "Qty 999999 pcs", started at 5, those four digits replace the first four nines and leave "Qty 155099 pcs" with the cursor at 9. This pins down that a result does not clear the rest of the field, which a field of blanks cannot show.

With the toggle on, the same path has to push the tail along. "Ref /24       " started at 5 takes the amount 4 as "400" and becomes "Ref 400/24    ", with the cursor at 8. For the calendar I use "Due ; paid" followed by ten blanks, so that the ten characters of the date just fit and the result is "Due 18/5/2024 ; paid" with the cursor at 15. Both cases also expect InsertLock() to be still true, since a pop-up that changed the operator's typing mode would be an unpleasant surprise.

I keep enough trailing blanks in the insert cases that no visible character is pushed off the end. What the editor does when a result runs past the last character is its own rule, not the pop-ups', and the header only fixes that the text's length never changes. It would probably be reasonable to test that with the field editor itself. Here I leave it out rather than write down a guess as an expectation.

For cancelling, I run both pop-ups from three starts: position 1, position 3, and position 11 with inserting on. Position 11 is just past the last of the ten characters, the highest position FieldEdit allows for that text. In each case the text and the ending Enter are expected as before, and the position must equal the one the edit began with. A SCOPED_TRACE with the position tells which start failed.

The last gap is two pop-ups in one edit. The first result must be typed completely before the next hot key is read, and the second must follow it directly. With twenty-four full stops started at 3, choosing 18 May and then 16 May should give "..18/5/2024 16/5/2024 .." with the cursor at 23. The second date also shows that the calendar opens again on the working date: Left from 18 May would give 17 May instead.

The mixed case opens the calculator first and the calendar second, again from position 3. The amount 4 gives "400" and the date follows at once, so the field reads "..40018/5/2024 ........." and the cursor ends at 16. I avoid opening the calculator twice in one rig, because it keeps a file in the terminal directory and a second opening may depend on it, which still has to be checked. After each run I also expect one saved key set, no open window and no unread key, so that a leftover from the first pop-up cannot hide behind a correct text.

Some comments have to follow. The one above FieldRun speaks of a field of ten characters, which stops being true with fields of fourteen to twenty-four, and the one above EditField says that the edit starts at position 1. The opening comment should mention the cursor, since that is now part of what these tests hold. Nothing outside the tests needs to change: every expectation follows from the overwrite and insert rules, the documented pop-up results and the promise that the caller's state comes back.

@@ -1,6 +1,7 @@
 // The pop-ups on their hot keys, through the whole path: a field being edited, Alt+C or Alt+X,
-// the pop-up run, its result typed into the same field; the guards against a second copy, a
-// pop-up opened inside the other, and panel input keeping the operator in the field.
+// the pop-up run, its result typed into the same field at the cursor, overwriting or inserting;
+// the guards against a second copy, a pop-up opened inside the other, and panel input keeping
+// the operator in the field.
 #include <gtest/gtest.h>
 
 #include "tests/tui/popups/popups_test_rig.h"
@@ -14,8 +15,15 @@
 using popups_test::Keys;
 using popups_test::PopupsRig;
 
-// A field of ten characters at window row 5, column 10, edited with the key set of a panel
-// that accepts Enter and Escape.
+// How a field edit starts: the cursor position (1 is the first character) and whether typing
+// inserts, as the Insert key's toggle has it.
+struct FieldStart {
+  std::int16_t position = 1;
+  bool insert = false;
+};
+
+// What came of editing a field at window row 5, column 10, with the key set of a panel that
+// accepts Enter and Escape.
 struct FieldRun {
   // The field's text after editing, the key that ended the edit, and the cursor position.
   std::string text;
@@ -24,9 +32,11 @@
 };
 
 // Installs the pop-ups' hot-key hooks and a key set accepting Enter and Escape, queues the keys,
-// then edits the text at row 5, column 10 starting at position 1. Width 0 is passed by reference
-// for FieldEdit to fill.
-FieldRun EditField(PopupsRig& rig, std::string text, const std::vector<KeyCode>& keys) {
+// then edits the text at row 5, column 10 from the given start: position 1, overwriting, unless
+// the test says otherwise. Width 0 is passed by reference for FieldEdit to fill.
+FieldRun EditField(PopupsRig& rig, std::string text, const std::vector<KeyCode>& keys,
+                   const FieldStart& start = {}) {
+  rig.Con().SetInsertLock(start.insert);
   rig.Con().SetHotKeyHooks(rig.popups.Hooks());
   rig.Con().KeySet("+ea", "d,1b");
   for (KeyCode k : keys) rig.Script().PushKey(k);
@@ -34,7 +44,7 @@
   std::int16_t column = 10;
   std::int16_t width = 0;
   FieldRun run;
-  run.position = 1;
+  run.position = start.position;
   FieldEdit(rig.Con(), row, column, width, text, run.position, run.key);
   run.text = text;
   return run;
@@ -77,15 +87,62 @@
   EXPECT_FALSE(rig.Con().CalculatorOpen());
 }
 
+TEST(PopupsHotKeyTest, InMidFieldTheResultReplacesOnlyTheCharactersItCovers) {
+  {
+    PopupsRig rig;
+    // The ten characters of the date cover the old date; the cursor ends on the full stop.
+    const FieldRun run = EditField(rig, "from 01/01/2023.", {key::kAltC, key::kRight, 'F', key::kEnter},
+                                   FieldStart{6, false});
+    EXPECT_EQ(run.text, "from 18/5/2024 .");
+    EXPECT_EQ(run.key, key::kEnter);
+    EXPECT_EQ(run.position, 16);
+    EXPECT_EQ(rig.Text(5, 10, 16), "from 18/5/2024 .");
+  }
+  {
+    PopupsRig rig;
+    // The four digits of 1550 replace the first four nines and leave the other two.
+    const FieldRun run = EditField(rig, "Qty 999999 pcs", Join({{key::kAltX}, Keys("12.5+3=F"), {key::kEnter}}),
+                                   FieldStart{5, false});
+    EXPECT_EQ(run.text, "Qty 155099 pcs");
+    EXPECT_EQ(run.key, key::kEnter);
+    EXPECT_EQ(run.position, 9);
+    EXPECT_EQ(rig.Text(5, 10, 14), "Qty 155099 pcs");
+  }
+}
+
+TEST(PopupsHotKeyTest, WithInsertOnTheResultPushesTheRestOfTheFieldAlong) {
+  {
+    PopupsRig rig;
+    const FieldRun run = EditField(rig, "Ref /24       ", Join({{key::kAltX}, Keys("4F"), {key::kEnter}}),
+                                   FieldStart{5, true});
+    EXPECT_EQ(run.text, "Ref 400/24    ");
+    EXPECT_EQ(run.position, 8);
+    EXPECT_TRUE(rig.Con().InsertLock());
+  }
+  {
+    PopupsRig rig;
+    // Ten blanks at the end leave just the room that the date needs.
+    const FieldRun run = EditField(rig, "Due ; paid          ", {key::kAltC, key::kRight, 'F', key::kEnter},
+                                   FieldStart{5, true});
+    EXPECT_EQ(run.text, "Due 18/5/2024 ; paid");
+    EXPECT_EQ(run.position, 15);
+    EXPECT_TRUE(rig.Con().InsertLock());
+  }
+}
+
 TEST(PopupsHotKeyTest, EscapeInAPopUpTypesNothing) {
   for (std::vector<KeyCode> popup : {std::vector<KeyCode>{key::kAltC, key::kRight, key::kEscape},
                                      Join({{key::kAltX}, Keys("99+1"), {key::kEscape}})}) {
-    PopupsRig rig;
-    const FieldRun run = EditField(rig, "ABC       ", Join({popup, {key::kEnter}}));
-    EXPECT_EQ(run.text, "ABC       ");
-    EXPECT_EQ(run.key, key::kEnter);
-    // Escape leaves the field's text and the cursor where they were.
-    EXPECT_EQ(run.position, 1);
+    // From the first character, from the middle, and from just past the last character.
+    for (const FieldStart& start : {FieldStart{1, false}, FieldStart{3, false}, FieldStart{11, true}}) {
+      SCOPED_TRACE(start.position);
+      PopupsRig rig;
+      const FieldRun run = EditField(rig, "ABC       ", Join({popup, {key::kEnter}}), start);
+      EXPECT_EQ(run.text, "ABC       ");
+      EXPECT_EQ(run.key, key::kEnter);
+      // Escape leaves the field's text and the cursor where they were.
+      EXPECT_EQ(run.position, start.position);
+    }
   }
 }
 
@@ -101,6 +158,30 @@
   FieldEdit(rig.Con(), row, column, width, text, position, ended);
   EXPECT_EQ(ended, key::kAltX);
   EXPECT_EQ(rig.Con().Typeahead(), "400");  // for whatever reads the keys next
+}
+
+TEST(PopupsHotKeyTest, TwoPopUpsInOneEditTypeTheirResultsOneAfterTheOther) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    std::string text;
+    std::int16_t position;
+  };
+  const std::vector<Case> cases{
+      // The second calendar opens on the working date again, so Left gives 16 May.
+      {{key::kAltC, key::kRight, 'F', key::kAltC, key::kLeft, 'F', key::kEnter}, "..18/5/2024 16/5/2024 ..", 23},
+      {Join({{key::kAltX}, Keys("4F"), {key::kAltC, key::kRight, 'F', key::kEnter}}), "..40018/5/2024 .........", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PopupsRig rig;
+    const FieldRun run = EditField(rig, std::string(24, '.'), c.keys, FieldStart{3, false});
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.key, key::kEnter);
+    EXPECT_EQ(run.position, c.position);
+    EXPECT_EQ(rig.Con().SavedKeySetDepth(), 1u);
+    EXPECT_EQ(rig.windows.OpenCount(), 0);
+    EXPECT_EQ(rig.Script().Pending(), 0u);
+  }
 }
 
 // Counts the openings of each pop-up.
